AudioComponentInstanceDispose already refuses to dispose an instance from inside one of that instance's own calls. It does not notice when two threads dispose each other's instances. If one thread is inside A and disposes B while another is inside B and disposes A, both wait forever and the host hangs. The same happens with longer rings of threads. We want the dispose that would close such a ring to answer kAudioUnitErr_CannotDoInCurrentContext and leave its instance fully usable, so the other disposes can finish. Disposes that can complete should behave as they do now.

Today a dispose makes one check before it commits to waiting: enteredOnThisThread(r) looks for the target in the calling thread's own tlsEntered stack. If the target is there, the answer is kAudioUnitErr_CannotDoInCurrentContext. Otherwise the record leaves the live set, alive becomes false, and the thread yields until activeCalls reads zero. That check covers a thread that would wait for itself directly, but not one that would wait for itself through another thread.

Take thread 1 inside a call of A, disposing B, and thread 2 inside a call of B, disposing A. Thread 1's stack holds A and not B, so its check passes and it waits for B's count. Thread 2's stack holds B and not A, so its check passes too and it waits for A's count. Thread 1 cannot leave A until its dispose of B returns, and thread 2 cannot leave B until its dispose of A returns. Neither count can reach zero, so the two loops yield forever.

The information needed to see this is nearly all present. Every thread already records the instances it is inside, and every dispose already takes the table mutex before it starts waiting. What is missing is a record of which disposes are waiting, for which target, and what the waiting thread is inside. I add a PendingDispose holding those three facts and a next pointer, and a list of them in InstanceTable, guarded by the existing mutex.

With that list the question has a precise form. A wait for r can never end if this thread is inside r. It also can never end if some waiting dispose belongs to a thread inside r and that dispose's own target can never drain for the same reason. waitWouldNeverEnd says exactly that, recursively, and it replaces the old check, whose case is its first test. In the example, suppose thread 1 is listed first with target B and A on its stack. When thread 2 asks about A, it finds thread 1 inside A, moves on to B, finds B on its own stack, and refuses.

The recursion needs no visited set. A dispose joins the list only after the check has passed, and both steps happen in one locked section, so the last member of a ring always sees the others and is turned away before it can close the ring. The listed disposes therefore never form a cycle that the search could follow endlessly. A ring of three works the same way. With thread 1 in A disposing B, thread 2 in B disposing C, and thread 3 in C disposing A last, thread 3 walks from A to B to C, finds itself inside C, and is refused.

The simplest alternative is a timeout on the yield loop, and I reject it. A long render inside the target is a legitimate reason to wait, so any limit would either fail good disposes or keep the host frozen for a noticeable time. By then the record has also left the live set, so giving up would mean putting it back. Refusing before anything changes keeps the property the present comment promises, that a refused dispose leaves the instance fully usable. Queuing the dispose for later would be worse still, because noErr would no longer mean that the plug-in is closed.

The list node lives on the disposing thread's stack, and the list is linked through the nodes themselves. The locked part of dispose stands outside guardedCall, so an allocation failure there would escape a C-linkage function. Linking a local object cannot fail, and the node is needed only for as long as the function is waiting.

The node points at the thread's tlsEntered array instead of copying it. This is safe because a listed thread does nothing but yield, so neither its stack nor its depth changes while others read them under the mutex. It also decides when the node must come off the list: after the wait and before the plug-in is closed. Closing runs plug-in code that may enter other instances, which would write to that array while another thread was scanning it. The comment saying the stack needs no lock has to be reworded, since other threads now read it under this rule.

A false refusal would be as bad as a hang, so I check for stale entries. Between a target's count reaching zero and its node being unlinked, the node is still listed. By then no thread is inside that target, so the search cannot find this thread in it, nor another waiting thread through which to continue. Every step of a refusal therefore rests on a call that really is in progress. A thread that is inside no instance at all can never be refused, because the search only succeeds by finding this thread's own stack entries. An ordinary host teardown, such as the LV2 hosted instrument disposing its unit_, probably falls into that group.

One existing limit carries over. The stack stores 32 entries and the scan is clamped to them, so an instance entered at a deeper nesting level is not found, neither by this thread nor through another one. That matches how the present check behaves. The scan becomes isEntered, taking an array and a depth, so the same code serves both the calling thread and a listed one. Writing it with std::find means including algorithm, which std::min wants anyway.

The visible difference is confined to disposes that would otherwise hang. The status is the one the header already documents for disposing an instance from inside its own call, so a host that handles it needs no new case. The refused caller keeps a live instance and can dispose it again once its own call has returned. By then the other thread's wait has ended, its call in A can return, and the second attempt proceeds normally. The extra cost for other disposes is one more short lock after the wait.

A test should open two instances whose calls run code supplied by the test. Thread 1 enters A and disposes B. Thread 2, inside B, makes a control call on B until it answers kAudioComponentErr_InstanceInvalidated, which shows that the first dispose is listed, and then disposes A. It should get kAudioUnitErr_CannotDoInCurrentContext, thread 1 should get noErr, and A should still answer calls and then dispose cleanly. A ring of three deserves the same treatment. So does the harmless case where thread 1 inside A disposes B while a thread inside no instance disposes A, since both of those must succeed.

@@ -5,13 +5,15 @@
  * succeeds, and stops being live at dispose. Property, initialise and reset calls check the handle
  * in a locked table, while parameter, render and music-device calls use the record alone. Both
  * paths then count themselves into the record, so dispose can turn new calls away, wait for zero
- * and close the plug-in last.
+ * and close the plug-in last. A dispose whose wait could never end, because it depends on the
+ * disposing thread itself, is refused before anything changes.
  */
 #include "platform/au/AudioComponent.h"
 
 #include "platform/au/AUError.h"
 #include "platform/au/ComponentRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -71,6 +73,16 @@
     return -1;
 }
 
+// A dispose that waits for calls to leave its target. It lives on the waiting thread's own stack,
+// so listing it allocates nothing and cannot fail. The thread only yields while it is listed, so
+// the entered calls it points at hold still and may be read under the table mutex.
+struct PendingDispose {
+    const Record* target;
+    const Record* const* entered;  // the waiting thread's tlsEntered
+    int depth;                     // the waiting thread's tlsDepth
+    PendingDispose* next;
+};
+
 // The live set is a subset of issued. Both are searched by pointer value, so a handle can be
 // judged without reading through it. As records are never freed, no address is issued twice, and
 // an old handle cannot be mistaken for a newer instance.
@@ -79,6 +91,7 @@
     std::vector<std::unique_ptr<Record>> all;  // every record ever issued
     std::unordered_set<const Record*> issued;
     std::unordered_set<const Record*> live;
+    PendingDispose* pending = nullptr;  // the disposes now waiting, newest first
 };
 
 // Built on first use and never destroyed, so a call made during static destruction at exit still
@@ -89,23 +102,45 @@
     return *table;
 }
 
-// The calls a thread is inside, so that a dispose from inside one can be refused
-// instead of waiting for itself.
+// The calls a thread is inside, so that a dispose can be refused instead of waiting for its own
+// thread, directly or through other waiting disposes.
 constexpr int kMaxNesting = 32;
-// A per-thread stack, so it needs no lock. Slots at or above tlsDepth hold stale pointers and must
-// not be read.
+// A per-thread stack, which its own thread uses without a lock. Other threads read it only through
+// a listed PendingDispose, under the table mutex. Slots at or above tlsDepth hold stale pointers
+// and must not be read.
 thread_local const Record* tlsEntered[kMaxNesting];
 thread_local int tlsDepth = 0;
 
 // Searches the whole stack and not just its top: if instance A calls into B and B's code disposes
 // A, A is still found.
-bool enteredOnThisThread(const Record* r)
+bool isEntered(const Record* const* entered, int depth, const Record* r)
 {
     // The depth may run past the array, so the scan is clamped: at depth 35 it reads 32 entries.
-    for (int i = 0; i < std::min(tlsDepth, kMaxNesting); ++i)
-        if (tlsEntered[i] == r)
+    const Record* const* end = entered + std::min(depth, kMaxNesting);
+    return std::find(entered, end, r) != end;
+}
+
+// Whether a dispose of r from this thread would wait for this thread. That is so when the thread
+// is inside r, and also when a waiting dispose was made from inside r and its own target cannot
+// drain for the same reason. The caller holds the table mutex. The recursion ends because a
+// dispose that would close a ring is never listed.
+bool waitWouldNeverEnd(const InstanceTable& t, const Record* r)
+{
+    if (isEntered(tlsEntered, tlsDepth, r))
+        return true;
+    for (const PendingDispose* p = t.pending; p != nullptr; p = p->next)
+        if (isEntered(p->entered, p->depth, r) && waitWouldNeverEnd(t, p->target))
             return true;
     return false;
+}
+
+// Takes a listed dispose off the list. The caller holds the table mutex.
+void unlist(InstanceTable& t, const PendingDispose& done)
+{
+    PendingDispose** link = &t.pending;
+    while (*link != &done)
+        link = &(*link)->next;
+    *link = done.next;
 }
 
 // One call inside an instance: counted so that dispose can wait for it.
@@ -367,6 +402,7 @@
     if (inInstance == nullptr)
         return kAudio_ParamError;
     Record* r = inInstance;
+    PendingDispose waiting{r, tlsEntered, tlsDepth, nullptr};
     {
         auto& t = instances();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -375,9 +411,13 @@
         if (t.live.count(r) == 0)
             return t.issued.count(r) != 0 ? kAudioComponentErr_InstanceInvalidated : badComponentInstance;
         // Tested before anything changes, so a refused dispose leaves the instance fully usable.
-        if (enteredOnThisThread(r))
+        if (waitWouldNeverEnd(t, r))
             return kAudioUnitErr_CannotDoInCurrentContext;
         t.live.erase(r);
+        // Listed under the same lock as the check, so of the disposes that would form a ring the
+        // last one always sees the others.
+        waiting.next = t.pending;
+        t.pending = &waiting;
         // The lock ends with this block, before the wait: a call still inside the plug-in may need
         // it for a nested control call and could otherwise never finish.
         r->alive.store(false, std::memory_order_seq_cst);
@@ -385,6 +425,13 @@
     // Calls that entered before the dispose finish first.
     while (r->activeCalls.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
+    {
+        // Must come before the close: plug-in code run from there may enter other instances, which
+        // changes the stack that the listed entry lets other threads read.
+        auto& t = instances();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        unlist(t, waiting);
+    }
     return quorvel::guardedCall([&]() -> OSStatus {
         if (r->entry != nullptr) {
             ComponentParameters close{kComponentCloseSelect, 0, nullptr};
